The calculation that decides which ring slot a bucket occupies is written out twice, once where frames are stored and once where plot columns are read. State it in one place, with its handling of negative times explained, so storing and reading cannot drift apart. Results must stay the same.

Both `addToLevel` and `fillFromLevel` turn a bucket's start time into a slot with the same nested expression: divide by `level.durationMs`, take the remainder by the bucket count, add the count, and take the remainder again. Each copy also needs its own signed `buckets` local. The two must agree exactly. If one were changed alone, the reader would look in the wrong slot, the `b.startMs != t` check would skip it, and the plot would show empty columns with no error. Neither copy says why the remainder is taken twice.

I want one helper beside `floorTo`, taking the start, the bucket duration and the bucket count. It can use `floorTo` itself: the bucket number minus that number floored to a multiple of the count is the non-negative remainder, so the rule for negative values also lives in one place. A member function on the level would read well too, but it would need a declaration outside this file. A free function with plain arguments avoids that, and returning an index rather than a bucket suits both the writer, which needs a mutable reference, and the reader, which needs a const one.

Take a ring of 8640 buckets of 10 000 ms. A start of 86 410 000 is bucket number 8641, and the present expression gives slot 1; the helper computes 8641 - 8640, also 1. A start of -10 000 is number -1: today that gives (-1 + 8640) % 8640, which is 8639, and the helper computes -1 - (-8640), again 8639. The division is exact because both callers pass a multiple of the duration, which the helper's comment should state as its requirement.

No caller of `add` or `columns` should notice a difference, and the stale-slot checks keep their role. Tests should pin down that frames stored at negative times come back from `columns`, and that a frame a whole ring later replaces the old bucket in its slot.

@@ -21,6 +21,14 @@
     // Floors toward minus infinity, because % keeps the dividend's sign: floorTo(-1500, 1000) gets
     // r = -500 and returns -2000, not -1000.
     return r < 0 ? t - r - step : t - r;
+}
+
+// Slot of the bucket that starts at startMs, in a ring of bucketCount buckets of durationMs each.
+// startMs must be a multiple of durationMs. Buckets before time zero count back from the end of
+// the ring: in a ring of 8640, bucket number -1 has slot 8639.
+std::size_t slotIndex(qint64 startMs, qint64 durationMs, std::size_t bucketCount) {
+    const qint64 number = startMs / durationMs;
+    return std::size_t(number - floorTo(number, qint64(bucketCount)));
 }
 } // namespace
 
@@ -114,9 +122,7 @@
 
 void History::addToLevel(Level& level, const Sample& s) {
     const qint64 start = floorTo(s.timeMs, level.durationMs);
-    const auto buckets = qint64(level.buckets.size());
-    Bucket& b =
-        level.buckets[std::size_t(((start / level.durationMs) % buckets + buckets) % buckets)];
+    Bucket& b = level.buckets[slotIndex(start, level.durationMs, level.buckets.size())];
     // A slot with another start holds a stretch a whole ring earlier, or was never filled, so it
     // is reset rather than merged.
     if (b.startMs != start) {
@@ -148,14 +154,12 @@
 
 void History::fillFromLevel(const Level& level, qint64 fromMs, qint64 toMs, qint64 widthMs,
                             std::vector<Column>& out) const {
-    const auto buckets = qint64(level.buckets.size());
     // Nothing older than a day before the newest frame can still be in a slot, so the loop starts
     // no earlier.
     const qint64 oldest = lastTimeMs_ - DaySpanMs;
     for (qint64 t = floorTo(std::max(fromMs, oldest), level.durationMs); t < toMs;
          t += level.durationMs) {
-        const Bucket& b =
-            level.buckets[std::size_t(((t / level.durationMs) % buckets + buckets) % buckets)];
+        const Bucket& b = level.buckets[slotIndex(t, level.durationMs, level.buckets.size())];
         if (b.startMs != t || b.count == 0)
             continue;
         // A bucket that starts before the range still belongs to the first column.
